In the background check of the price list, the code that lets a running check be interrupted is scattered. The rule that the connection's handle must be withdrawn before the connection closes is written twice, once for a check that ends normally and once for one that throws, and the other half of the arrangement sits in the destructor. A later change could easily miss one of these places and leave a closed connection open to interruption. State the rule once, beside the state it protects, and keep the check's behaviour exactly as it is today.

The checking thread and the object that owns it share a `Run`. After `check.open` succeeds, the thread locks `run->mutex`, tests `stopping` and, if it is false, stores `check.handle()` in `run->handle`. From then on the destructor of `BackgroundFileCheck` can call `sqlite3_interrupt` on that handle. The pointer is only safe while `check` is open, so it has to be set back to null before `check` goes out of scope.

The present code does that by hand on two paths. If `damageFoundOn(check)` throws, an inner `catch (...)` takes the lock, clears the handle and rethrows. If it returns, the same two statements follow the inner try block. The inner try block exists only for this clean-up, and it pushes the one statement that matters, the call to `damageFoundOn`, into the middle of locking code. Nothing is broken today, but any new way out of that block would need its own copy of the clean-up.

This is a resource with a clear lifetime, so I want its scope to do the work. I add a small guard, `Interruptible`, inside `Run`. Its constructor does the locked test of `stopping` and publishes the handle, and its destructor clears the handle under the same lock. I also move the other side of the arrangement, which sets `stopping` and interrupts a published handle, into `Run::stop`. The members and the rules for using them then sit together, and the destructor of `BackgroundFileCheck` only says that it stops the run and joins the thread.

A plain setter on `Run` that takes either a handle or null would remove some repeated locking, but the thread would still have to call it on both paths and the inner `catch (...)` would have to stay. Closing `check` explicitly would not help either, because the handle must still be withdrawn first. The guard belongs inside `Run` because `Run` is a private type of `BackgroundFileCheck`, so a free class in the same namespace could not name it without wider access.

Declaration order is the point that needs care. The guard is declared after `check` in the same try block, so it is destroyed first, both on normal exit and during unwinding to the `DbError` handler. The handle is therefore null before the connection's destructor runs. `stop` holds the mutex during `sqlite3_interrupt`, and the guard's destructor needs that mutex, so the connection cannot close in the middle of an interrupt. I put this ordering requirement in the guard's comment and delete its copy constructor, since a copy would withdraw the handle too early. The comment on `handle` also changes, because the pointer is set for a slightly shorter time than the connection is open.

Take an owner that is destroyed while `check.open` is still running. `stopping` becomes true and `handle` is still null, so nothing is interrupted. Under the present lines the thread then finds `stopping` set and throws a `DbError` with `SQLITE_INTERRUPT` for both codes and the text "stopped". Under the new lines the guard's constructor throws the same error under the same lock. Because the constructor did not complete, the guard's destructor does not run, which is right, since no handle was published. In both versions `damageFoundOn` is not called.

Now take a check that is interrupted in the middle, with `handle` non-null. If `damageFoundOn` throws a `DbError` as a result, the present code clears the handle in the inner `catch (...)` and rethrows to the outer handler. With the guard, unwinding clears the handle and the same exception reaches the same handler, where `isDamaged` decides as before. If `damageFoundOn` returns normally, for example with an empty string for a sound file, `damage` receives that string and the handle is null before `check` closes, in both versions.

No caller has to change, because `Run` is only forward-declared in the header and the public functions keep their signatures. The existing tests should pass as they are. The cases worth pinning down are that `wait` returns an empty string for a sound file and a non-empty one for a damaged file, and that destroying the object immediately after construction returns cleanly. The last case can hit either side of the publishing step, so repeating it several times in one test, ideally under a thread sanitizer, gives it more value.

@@ -25,9 +25,36 @@
     std::condition_variable done;
     bool finished = false;
     bool stopping = false;
-    sqlite3 *handle = nullptr;  // while the check's connection is open
+    sqlite3 *handle = nullptr;  // while an Interruptible lives
     QString damage;
     std::thread thread;
+
+    // While it lives, stop() may interrupt the check running on `connection`. To be declared after
+    // the connection's owner, so that the handle is withdrawn before the connection closes.
+    struct Interruptible {
+        Run &run;
+        Interruptible(Run &owner, sqlite3 *connection) : run(owner)
+        {
+            std::lock_guard<std::mutex> lock(run.mutex);
+            if (run.stopping)
+                throw db::DbError(SQLITE_INTERRUPT, SQLITE_INTERRUPT, QStringLiteral("stopped"));
+            run.handle = connection;
+        }
+        ~Interruptible()
+        {
+            std::lock_guard<std::mutex> lock(run.mutex);
+            run.handle = nullptr;
+        }
+        Interruptible(const Interruptible &) = delete;
+    };
+
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        if (handle)
+            sqlite3_interrupt(handle);
+    }
 };
 
 BackgroundFileCheck::BackgroundFileCheck(const QString &path, QObject *parent)
@@ -39,21 +66,8 @@
         try {
             db::Connection check;
             check.open(path, databasePassword(), db::OpenMode::ReadOnly);
-            {
-                std::lock_guard<std::mutex> lock(run->mutex);
-                if (run->stopping)
-                    throw db::DbError(SQLITE_INTERRUPT, SQLITE_INTERRUPT, QStringLiteral("stopped"));
-                run->handle = check.handle();
-            }
-            try {
-                damage = damageFoundOn(check);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(run->mutex);
-                run->handle = nullptr;
-                throw;
-            }
-            std::lock_guard<std::mutex> lock(run->mutex);
-            run->handle = nullptr;
+            const Run::Interruptible interruptible(*run, check.handle());
+            damage = damageFoundOn(check);
         } catch (const db::DbError &e) {
             if (e.isDamaged())
                 damage = e.message();
@@ -73,12 +87,7 @@
 
 BackgroundFileCheck::~BackgroundFileCheck()
 {
-    {
-        std::lock_guard<std::mutex> lock(run_->mutex);
-        run_->stopping = true;
-        if (run_->handle)
-            sqlite3_interrupt(run_->handle);
-    }
+    run_->stop();
     run_->thread.join();
 }
 
